A full collection can treat nodes and vertices as unreachable although a handle or the root still reaches them, because its reachability walk passes over IDs that earlier work already marked as scanned. The walk should follow every reachable ID afresh, so that live rows are not freed.

SpanReachable registers the IDs held by handles and the root, then loops until nothing changes. The loop follows a vertex only when `IsReachableVertexID(id) && !IsScannedVertexID(id)` holds, so it relies on no scanned mark existing when it starts. Nothing guarantees that. With `keep` true, NewPartialGC masks each state byte with `kAllBits & ~kMaybeBits`, which preserves scanned marks from its own start and from earlier passes. The unreachable span that follows probably sets more of them, including on vertices that a handle holds.

Take vertex 6, held by a handle, whose state byte is 0x90: reachable (16) plus scanned (128). The mask for `keep` is 0xDD, so the byte stays 0x90. At present the loop skips vertex 6, and a node 9 that only this vertex holds gets no reachable mark. The full collection then probably marks node 9 unreachable and frees it. With the scanned marks cleared first, the byte becomes 0x10, the condition holds and the vertex is followed. A reused ID is the other case: if node 3 still carries the scanned mark 8 from a previous owner of the ID, its byte becomes 9 once it is registered as reachable, and its vertices are probably never visited. After clearing, the byte is 1.

I clear the marks inside SpanReachable because that is where the assumption lives, so any caller gets a correct walk. Changing the `keep` mask instead would make both branches of `keepMask` equal and would alter what a partial pass preserves, and marks set later in that same pass would still get through. The reachable marks stay, since they are starting points for the walk. Termination is unaffected, because each ID is still marked as scanned when it is followed.

A test should run NewFullGC with a held vertex inside an unreachable node, plus another node that leaves a maybe mark so that the second pass runs, and check that the node held by that vertex survives. A second test should leave a stale scanned mark on an attached node and check that its vertices survive. The comment on `keepMask` should also say where the preserved scanned marks are dropped.

@@ -13,6 +13,7 @@
 constexpr int kMaybeBits = VD_GCSNODEMAYBEUNREACHABLE | VD_GCSVERTEXMAYBEUNREACHABLE;
 constexpr int kUnreachableBits = VD_GCSNODEUNREACHABLE | VD_GCSVERTEXUNREACHABLE;
 constexpr int kReachableBits = VD_GCSNODEREACHABLE | VD_GCSVERTEXREACHABLE;
+constexpr int kScannedBits = VD_GCSNODESCANNED | VD_GCSVERTEXSCANNED;
 constexpr int kAllBits = 0xFF;
 
 }  // namespace
@@ -35,7 +36,8 @@
   // keep: forget only the maybe marks. Otherwise (the second pass of a full
   // collection) also the scanned marks, so that the IDs just marked
   // unreachable are spanned, while the reachable and unreachable marks that
-  // pass starts from stay.
+  // pass starts from stay. The scanned marks that keep leaves in place are
+  // cleared by SpanReachable before it spans.
   int keepMask = keep ? (kAllBits & ~kMaybeBits) : (kReachableBits | kUnreachableBits);
   for (int id = 0; id < gcStateCount; ++id)
     gcStates[id] = static_cast<unsigned char>(gcStates[id] & keepMask);
@@ -163,9 +165,16 @@
     RegisterReachableVertexID(id);
   RegisterReachableNodeID(DriverGetRootNodeID());
 
+  // Scanned marks may be left from the span of the unreachable IDs, or from an
+  // earlier pass whose IDs the driver has reused since. A reachable ID that
+  // still carried one would be passed over, and what it holds would be taken
+  // for unreachable.
+  for (int id = 0; id < gcStateCount; ++id) UnregisterGCState(id, kScannedBits);
+
   bool changed = true;
   while (changed) {
     changed = false;
+    // Follow what each reachable ID holds, once per ID.
     for (int id = 0; id < gcStateCount; ++id) {
       if (IsReachableVertexID(id) && !IsScannedVertexID(id)) {
         SetScannedVertexID(id);
